The bouncing ball is meant as a template for models of your own, but its report ends with a bare count of bounces. This model has an exact solution, yet nothing in the report shows how close the simulated bounces come to it.

After the count, please list the bounces of the run, each with its time and impact speed beside the exact values, and the error in the time. The exact values must follow the height and velocity the run really starts from. The first 20 bounces are enough if the list says so when there were more. The existing count line stays as it is.

The only thing this model says about its own result is the line Results writes, which is the word BOUNCES and the value of XX(kBounces). Events reverses the velocity, scales it by kRestitution and adds one to that counter. The time and speed of the impact are available at that moment, but the routine keeps neither. A reader can check that the count is 7, as the heading comment promises, but a count would stay 7 even if every bounce came a few hundredths of a second late.

That is a pity for a template, because this problem can be solved on paper. Between bounces the acceleration is the constant -kGravity, and a bounce multiplies the speed by kRestitution. From a start height h and velocity v, the first impact has the speed sqrt(v*v + 2*g*h) and comes (v + that speed)/g after the start. Each later impact has kRestitution times the speed of the one before, and follows it by twice the new speed divided by g. A short loop can therefore produce the exact values next to the simulated ones.

The simulated values have to be taken in Events, before the velocity is reversed, since the impact speed is overwritten there. I read TNOW and the negated SS(kVelocity) first and leave the two existing statements as they are. TNOW should be the time of the committed step that released the event; the heading comment describes that order, and the first row of the table would confirm it.

I considered computing the table from the recorded-data file or from extra recorded columns. Recording follows its own interval, so its lines need not coincide with the impacts. Using more of XX is possible too, but it would put the model's notes into the simulation state, where they could end up in a saved configuration. A small array at namespace scope, an Array1 indexed from 1 like SS, DD and XX in the framework, is clearer and leaves the simulation data alone.

The starting state needs some care. InitialValues sets the height to kDropHeight and the velocity to 0, but the set-up of a run comes after it and can probably change both. An exact column based on kDropHeight would then be plainly wrong for a ball dropped from 5 m. ModelDefinition has a PreRunHook slot, which the framework calls after the set-up, so I take the height and velocity there. The formula already handles a non-zero starting velocity, and Sim.StartTime covers a run that does not begin at 0.

The same routine sets the number of logged bounces back to zero. One execution of the program can make several runs, and without the reset a second run would append to the first run's list. I keep this number apart from XX(kBounces), because XX belongs to the simulation state and may start at something other than zero. The existing line goes on printing XX(kBounces), so its text and value do not depend on my counter.

The list needs a limit. With the default end time of 10 s there are 7 bounces, but the bounces crowd together towards 12.9 s, so a run extended that far can produce far more than anyone wants to read. I keep the first 20. Later ones are still counted but not stored, so the array is never indexed past its end, and a closing line says that only the first 20 are listed. When there was no bounce at all, the table is skipped, which also means the square root is never taken for a ball that starts below the floor and never gets above it.

For the default drop, the present lines write only the count, 7. With the table, the first row has an exact speed of sqrt(196.2), about 14.007141 m/s, and an exact time of about 1.427843 s. For the second row the speed becomes 11.205713 m/s, and the time grows by about 2.284549 s to 3.712392 s. The simulated columns should agree with these to roughly the printed six decimals, because the tolerance band below the floor is only 1.0E-6 m deep.

Because two times that agree to six decimals look identical, the time error gets its own column in scientific form. The speeds are printed side by side without a difference, which keeps the row at 78 characters including the margin of 10. The same kGravity and kRestitution serve the simulation and the exact solution, so the rounding of those constants to 6-byte reals does not appear as a false error.

None of this feeds back into the run. The new code only reads SS, TNOW and StartTime, so the steps, the events and the count stay the same. The report does grow after the BOUNCES line, so any check that compares the whole report text would have to take the table into account; I still have to look for one.

A test should pin down that the default run still prints 7 and lists seven rows, with the first exact time at 1.427843 and small time errors. A second case with an end time of 12.8 s should list 20 rows and the closing line, since the twentieth exact impact falls at about 12.69 s. A run that ends before the first impact should print the count and no table, and two runs in a row should each start their list at bounce 1.

@@ -17,6 +17,11 @@
 // Each flight is 0.8 times as long as the one before, so the bounces would
 // crowd together at 9 times the time of the first fall (12.9 s); the run
 // stops at 10 s, after 7 bounces. XX(1) counts them.
+//
+// The motion has an exact solution, so the report ends with a table of the
+// bounces: the time and the speed of each impact as simulated and as
+// computed from the formulas, starting from the state the run started from.
+#include <cmath>
 #include <cstdint>
 
 #include "velk.hpp"
@@ -32,6 +37,18 @@
 constexpr double kGravity = 9.81_r;      // m/s^2
 constexpr double kDropHeight = 10.0_r;   // m
 constexpr double kRestitution = 0.8_r;   // the share of the speed a bounce keeps
+
+constexpr int kMaxListed = 20;  // the bounces the table has room for
+
+// The model's own data for the table of bounces. The simulation does not
+// depend on it, so it is kept here and not in Sim.
+struct BounceRecord {
+  double Time = 0;   // of the impact (s)
+  double Speed = 0;  // just before the bounce (m/s, down is +)
+};
+Array1<BounceRecord, kMaxListed> BounceLog{"BounceLog"};
+int NumBounces = 0;  // in this run, those past kMaxListed included
+double StartHeight = 0, StartVelocity = 0;
 
 // After each run initialisation: the equations, the times, the state event
 // and the recorded columns.
@@ -65,6 +82,14 @@
   s.RecordedVars(3).Title = "Velocity";
 }
 
+// After the set-up of each run, which may have changed what InitialValues
+// gave: the state the exact solution starts from, and an empty table.
+void BeforeRun() {
+  StartHeight = SS(kHeight);
+  StartVelocity = SS(kVelocity);
+  NumBounces = 0;
+}
+
 void Equations() {
   DD(kHeight) = SS(kVelocity);
   DD(kVelocity) = -kGravity;
@@ -74,13 +99,38 @@
 // may change SS (and XX, the calendar, any field of Sim).
 void Events(std::int16_t code) {
   if (code != kBounce) return;
+  // The impact is logged first, while SS still holds its velocity.
+  NumBounces += 1;
+  if (NumBounces <= kMaxListed) BounceLog(NumBounces) = {TNOW, -SS(kVelocity)};
   SS(kVelocity) = -kRestitution * SS(kVelocity);
   XX(kBounces) += 1;
 }
 
-// The model's line after the summary report.
+// The table of bounces, each beside the exact solution.
+void ListBounces() {
+  // The first impact: the fall from the start, upwards first when the ball
+  // starts with a velocity up.
+  double speed = std::sqrt(StartVelocity * StartVelocity + 2 * kGravity * StartHeight);
+  double time = Sim.StartTime + (StartVelocity + speed) / kGravity;
+
+  ReportFile << kEol << Blanks(10) << "BOUNCE" << RightIn("TIME", 12) << RightIn("EXACT", 12)
+             << RightIn("ERROR", 14) << RightIn("SPEED", 12) << RightIn("EXACT", 12) << kEol;
+  for (int n = 1; n <= NumBounces && n <= kMaxListed; ++n) {
+    const BounceRecord& b = BounceLog(n);
+    ReportFile << Blanks(10) << Int(n, 6) << Fix(b.Time, 12, 6) << Fix(time, 12, 6)
+               << Blanks(3) << Sci(b.Time - time, 11) << Fix(b.Speed, 12, 6) << Fix(speed, 12, 6) << kEol;
+    // The ball leaves the floor with the speed it comes back with.
+    speed *= kRestitution;
+    time += 2 * speed / kGravity;
+  }
+  if (NumBounces > kMaxListed)
+    ReportFile << Blanks(10) << "ONLY THE FIRST " << Int(kMaxListed) << " BOUNCES ARE LISTED" << kEol;
+}
+
+// The model's lines after the summary report.
 void Results() {
   ReportFile << kEol << Blanks(10) << "BOUNCES " << Int(long(XX(kBounces)), 5) << kEol;
+  if (NumBounces > 0) ListBounces();
 }
 
 }  // namespace
@@ -90,6 +140,7 @@
   m.programName = "bouncing_ball";
   m.title = "BALL: a bouncing ball, run by the VELK 5.01 simulation framework.";
   m.InitHook = InitialValues;
+  m.PreRunHook = BeforeRun;
   m.DerivHook = Equations;
   m.EventHook = Events;
   m.SummaryHook = Results;
